When one of the first levels is not won in the window, the test says little more than how many aims the bot had. It doesn't say which volley went wrong or what was still on the board. It also goes on firing the remaining aims into a level that is already lost, and the teaching picture is missing if the first volley never ends. A level that goes wrong during its volleys should stop at the volley that lost it, describe the board each volley met, and leave a picture of the window. A missing result window or a failed Continue should leave that picture too.

The loop over the bot's aims has one early exit, `!run.won()`. It leaves when the level is in the player's record and otherwise keeps going until `plan` is used up. Losing is not a reason to leave, so a level lost on its third volley still gets the fourth, fifth and sixth drags. Only then does the assertion after the loop say that it was lost with the bot's 6 aims.

That message is the real problem, because the number in it is `plan.size()`, a property of the plan and not of the play. These levels replay a headless bot frame for frame, so a failure nearly always means that the window's game has diverged from the bot's. The first question is then at which volley the two parted, and nothing printed today helps to answer it.

There is a second, smaller gap in the same loop. The teaching picture is captured during the first drag, but it is written to disk only after `run.fire` has returned true. If the first volley never ends, the fatal assertion returns from the test first and the captured frame is lost, although the drag had already produced it.

The cause of that second gap is that `fire` does two things: it drags the aim, then it waits for the volley. I split it into `aim` and `waitOut`, which make the same two `PlaySession` calls with the same arguments and in the same order. The test can then save the picture between them. Saving a PNG there steps no frame, and since the window runs on a fixed frame time, the time spent writing doesn't reach the game.

`aim` is also the natural place to note the board, because at that moment the level is still in play and the cells are exactly what the volley is about to meet. I considered noting the board after each volley instead. That would mean reading it right after a win, when the game may already be clearing it, and I would have to check that first. Reading before the shot loses nothing, since the state after volley 2 is the state that volley 3 meets, and the state after the last one is read when a failure is described.

For each volley I keep the aim, the count of bricks, the sum of their numbers and the lowest z among them. The count alone is too coarse: two runs can both have 12 bricks left while one has dealt ten more hits. The sum of `nValue` shows that difference. The lowest z shows how close the board was to the launch line, which is what loses a normal level. `isDamageable` picks the cells, so pickups and similar kinds don't blur the numbers, and inactive cells are skipped just as `onScreen` skips them.

Take a plan of six aims where the third volley loses the level. Under the present lines the loop drags aims four to six as well, and the message is "lost with the bot's 6 aims". Under the new lines the loop breaks after the third wait, and the message starts "not won after 3 of the bot's 6 aims". Below it come three volley lines, for example "volley 2, aimed at 95.5 degrees, met 12 bricks worth 30, the lowest at z 4.5", then the board as it is now and the path of the picture.

Now take a level whose first volley wins it. Today the loop ends because `won()` holds before a second shot, and in the new version it breaks right after the first wait for the same reason. The assertion after the loop passes, no message is built, and the play goes on to the result window as before. A plan that runs out without a win or a loss also ends as it does now, with the failing assertion, only with more to read.

The test for a loss needs care with rainbow levels. `PlaySession::state` reports a rainbow level's finished volley as lost unless its core blew up, even though such a level may well be in the record. So `lost()` asks `won()` first and counts the state only when the level isn't recorded. A rainbow level has one volley, so stopping there takes no further chance away from it.

The picture comes from `WindowGame::capture`, which renders one more frame and saves it. That extra frame would disturb a replay if it ran during normal play. It runs only inside the streamed part of a gtest assertion, which is evaluated when the assertion has failed, so a level that passes is stepped exactly as before. `account` reads the board before it calls `picture`, so its "now" line describes the moment of failure and not the frame after it.

The wait for the result window and the Continue click get only the picture, without the volley lines. By then the level is won, so its volleys aren't in question, and the board may be on its way out. What helps there is seeing which window is in the way. The bare "Continue" message also becomes a sentence that says what didn't happen.

The screenshot folder outlives a run, which creates a trap: a failed-07.png from yesterday would look like evidence about today. `start` therefore deletes the level's own failure picture before it boots. It uses the overload taking an `error_code`, so a missing folder or file doesn't throw. Each name contains the level number, so levels handed to separate windows don't overwrite each other's files.

Both kinds of picture now get their names from `pictureName` and `picturePath`, which keeps the `%02d` form. Level 7's teaching picture is still teach-07.png in `BV_SCREENSHOT_DIR`, so anyone who collects those pictures finds them where they were. The comment at the top of the file describes the screenshots, so it has to mention the new one as well.

The existing expectations stay: the win, the result, the return to the map and the kinds on the first board. The new stop makes the test stricter only in when it gives up, since a lost level failed before too. A passing run never prints the account, so it is worth checking once by hand: change one aim in a plan locally and confirm that the message stops at the losing volley and that the picture shows that board.

@@ -1,12 +1,17 @@
 // The first twenty levels played in a real window, each shot a mouse drag at the aim the level
 // bot found: every level is won, its result window's Continue leads back to the map, and each
 // level that brings in a new cell kind shows that kind on its first board (screenshot
-// teach-NN.png, taken as the first shot is aimed).
+// teach-NN.png, taken as the first shot is aimed). A level lost on the way stops at the volley
+// that lost it and tells what board each volley met; the window as it stood when a volley, the
+// result or Continue failed is left in failed-NN.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,28 @@
   return kinds;
 }
 
+// A level's picture in the screenshot folder, "teach-07" for instance, and the file it goes to.
+std::string pictureName(const char* what, int level) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s-%02d", what, level);
+  return name;
+}
+std::string picturePath(const std::string& name) {
+  return std::string(BV_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
+// The bricks on a board: how many, what their numbers add up to, and how far down they reach.
+struct BoardLook {
+  int bricks = 0;
+  int hits = 0;
+  float lowest = 0;
+};
+std::ostream& operator<<(std::ostream& out, const BoardLook& b) {
+  out << b.bricks << " bricks";
+  if (b.bricks > 0) out << " worth " << b.hits << ", the lowest at z " << b.lowest;
+  return out;
+}
+
 // One level in a window of its own, from a fresh save, frame for frame as the bot played it.
 class LevelInWindow {
  public:
@@ -60,6 +87,10 @@
   GameContrl& game() { return m_play->game(); }
 
   bool start(int level) {
+    m_level = level;
+    // The picture of an earlier run's failure would pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(picturePath(pictureName("failed", level)), ignored);
     if (!m_play->boot()) return false;
     m_play->root().HeroPlayer->UseButtle(0, "first-levels");
     // The star window has had its one opening by itself: results stay in view.
@@ -67,10 +98,43 @@
     return m_play->startLevel(level);
   }
   bool won() const { return m_play->levelRecorded(); }
-  // Aims and waits as the bot did.
-  bool fire(float angle) {
+  // A rainbow level's finished volley counts as lost too, so the record is asked first.
+  bool lost() const { return !won() && m_play->state() == PlaySession::State::Lost; }
+  // Aims as the bot did, and notes the board the volley is about to meet.
+  void aim(float angle) {
+    m_volleys.push_back({angle, look()});
     m_play->fireAtWindowPixel(angle, kWindowWidth);
-    return m_play->waitVolleyOrRecord();
+  }
+  // Waits as the bot did.
+  bool waitOut() { return m_play->waitVolleyOrRecord(); }
+  size_t volleys() const { return m_volleys.size(); }
+
+  BoardLook look() const {
+    BoardLook b;
+    for (const ItemObjCon* cell : m_play->game().BoardCells()) {
+      if (!cell->isDamageable() || !cell->gameObject()->activeInHierarchy()) continue;
+      const float z = cell->transform().position().z;
+      b.lowest = b.bricks == 0 ? z : std::min(b.lowest, z);
+      ++b.bricks;
+      b.hits += cell->nValue;
+    }
+    return b;
+  }
+  // For a failure's message: saves the window as it stands and names the file.
+  std::string picture() {
+    const std::string name = pictureName("failed", m_level);
+    m_window.capture(name);
+    return "\n  window: " + picturePath(name);
+  }
+  // For a failure's message: the play volley by volley, the board now and its picture.
+  std::string account() {
+    std::ostringstream out;
+    for (size_t i = 0; i < m_volleys.size(); ++i)
+      out << "\n  volley " << i + 1 << ", aimed at " << m_volleys[i].angle << " degrees, met "
+          << m_volleys[i].board;
+    out << "\n  now: " << look();
+    out << picture();
+    return out.str();
   }
 
   // The cells of `kind` on the board that stand inside the window.
@@ -91,6 +155,12 @@
   } m_seeded;
   WindowGame m_window;
   std::unique_ptr<PlaySession> m_play;
+  struct Volley {
+    float angle;
+    BoardLook board;
+  };
+  std::vector<Volley> m_volleys;
+  int m_level = 0;
 };
 }  // namespace
 
@@ -111,24 +181,26 @@
     // The first drag's frame: the board as the new player meets it, aim line drawn.
     run.window().sdl().captureNextFrame();
   }
-  for (size_t shot = 0; shot < plan.size() && !run.won(); ++shot) {
-    ASSERT_TRUE(run.fire(plan[shot])) << "volley " << shot + 1 << " never ended";
-    if (shot == 0 && !teaches.empty()) {
+  for (float angle : plan) {
+    run.aim(angle);
+    // Saved before the wait: a first volley that never ends leaves its picture too.
+    if (run.volleys() == 1 && !teaches.empty()) {
       std::filesystem::create_directories(BV_SCREENSHOT_DIR);
-      char name[16];
-      std::snprintf(name, sizeof name, "teach-%02d.png", level);
       EXPECT_TRUE(SdlPlatform::savePng(run.window().sdl().capturedFrame(),
-                                       std::string(BV_SCREENSHOT_DIR) + "/" + name));
+                                       picturePath(pictureName("teach", level))));
     }
-  }
-  ASSERT_TRUE(run.won()) << "lost with the bot's " << plan.size() << " aims";
+    ASSERT_TRUE(run.waitOut()) << "volley " << run.volleys() << " never ended" << run.account();
+    if (run.won() || run.lost()) break;
+  }
+  ASSERT_TRUE(run.won()) << "not won after " << run.volleys() << " of the bot's " << plan.size()
+                         << " aims" << run.account();
   // Continue, as a player would, goes back to the map.
   gameBodyUI& hud = run.play().hud();
-  ASSERT_NO_FATAL_FAILURE(waitForTheWonResult(run.window(), hud));
+  ASSERT_NO_FATAL_FAILURE(waitForTheWonResult(run.window(), hud)) << run.picture();
   run.window().click(hud.xygbut.get());
   EXPECT_TRUE(run.window().stepUntil(
       [&] { return mainUI::inst && mainUI::inst->gameObject()->activeInHierarchy(); }, 10))
-      << "Continue";
+      << "Continue did not lead back to the map" << run.picture();
   EXPECT_FALSE(hud.gameObject()->activeInHierarchy());
 }
 
